The tests check the response graph's magnitudes only on an untouched processor, where each point reads 1. Nothing checks what the graph shows once bands are set, although that curve is what a user tunes by. A graph that ignored a band, kept showing a bypassed one or used the wrong sample rate would pass unnoticed. Please cover the graph's response for each filter type, for several bands combined, for bypassed and re-enabled bands, after a change of sample rate and before the first prepare. The existing audio checks should stay as strict as they are.

The graph test ends with one statement about the response: getGraphMagnitudes equals a vector of 200 ones on a processor nobody has touched. That is a claim about a starting value. It would hold just as well if the code that evaluates the bands were broken, because the check never asks the processor to evaluate anything.

The processor has a public call for that evaluation, updateGraphMagnitudes. Its header says that it designs the graph's own copy of the bands from the raw parameters and combines the active ones. The audio thread has a separate designer, so the audio tests say nothing about the graph. The two can drift apart, and then a user sees one curve and hears another.

The sine test already contains the settings I want. Its Case table holds one entry per filter type, each on a different band: a 12 dB peak on band 4, a low shelf on band 0, a notch on band 2 and so on. The table is local to that test, as are the four set calls that apply an entry. A graph test needs both, and a second copy would soon disagree with the first.

So I move the table to the anonymous namespace as bandCases, with a small setBand that makes the same four calls in the same order. The sine test then loops over bandCases and calls setBand on its Rig. Its values, the expected gain from the designer and the tolerance on the amplitude remain as they are, so the audio check loses nothing.

For the graph I need an expected value that does not come from the graph itself. The simplest candidate is BandDesigner::response, but updateGraphMagnitudes probably calls exactly that, so a mistake in how it combines bands would appear on both sides. I prefer to take each band's coefficients from a fresh BandDesigner and multiply BandDesigner::magnitude over the bands whose bypassState is 0. The design itself is still shared, but the combination and the bypass rule are worked out independently.

This goes into one helper, expectGraphShowsTheActiveBands. It calls updateGraphMagnitudes, designs from readBandSettings at getDesignSampleRate, and compares at every graph frequency. It uses ASSERT_NEAR, so it stops at the first wrong frequency and names it. A wrong curve would otherwise print up to 200 failures that all say the same thing.

The tolerance needs some thought. The designs are rounded to float, but both sides start from the same rounding, so only the double precision evaluation can differ. That difference matters most where a section's numerator nearly vanishes, at a notch or far below a high pass. I allow one part in a thousand plus 1e-6. A factor off by a thousandth is less than 0.01 dB, far below what anyone can read off a graph, while a missing band misses by much more.

Take the first case as an example. With band 4 as a 12 dB peak at 1000 Hz, the gain factor is 10^(12/20), about 3.98. The present check never sets such a band, so the graph could go on reading 1 near 1 kHz and the test would still pass. The new helper expects a value close to 3.98 at the graph points nearest 1 kHz, with a tolerance of about 0.004, so a reading of 1 fails at once.

The helper has one blind spot. It reads the settings through readBandSettings, and the graph probably does too. If that function returned constants, both sides would agree on a flat line. The new test therefore keeps the previous magnitudes and requires them to change with every case. Since every entry gives its band a response of its own, this holds for all seven.

I apply the cases one after another to a single processor instead of using a fresh one for each. They sit on seven different bands, so after the last one the graph must show all of them at once, and the combination gets tested along with the types. A second updateGraphMagnitudes with nothing changed must then leave the vector identical. The editor asks on every timer tick, and the header promises that work is only repeated when a band changed.

The sample rate comes next. The Rig starts at 48000 Hz, and the test prepares the same processor again at 96000 Hz, in the same order the Rig uses: setRateAndBufferSizeDetails, then prepareToPlay. No parameter moves, so a graph that only watched the parameters would keep its old curve. The test asks for a changed curve and for one that matches the new rate. I avoid rates whose Nyquist limit lies below 20 kHz, because the top graph points would then have no meaningful response to compare.

Bypass is checked by taking the eight bands out one at a time and comparing after each step. Once all are out, the product has no factors left, so every point must read 1, here within 1e-9. This is an absolute expectation that does not depend on the designer. Finally band 4 comes back alone, which shows that bypassing a band does not lose its setting for the graph.

Two existing tests get the same comparison. The frequencies test runs it on the default bands, so the flat starting vector is followed by an actual evaluation. The test that designs before the first prepare already establishes 44100 Hz and compares band 4's coefficients. There the helper confirms that the graph's designer falls back to the same rate with a 6 dB gain set, which the coefficients alone do not show.

Everything used here is already public on GandryAudioProcessor or BandDesigner, so no header has to change and no include is needed. The comment at the top of the file lists what the tests cover and mentions only graph frequencies, so it has to name the response as well. I leave the output gain out of the graph checks: the header speaks only of the bands' combined response, and the new tests never move that parameter.

@@ -1,6 +1,7 @@
 /*
  * Drives the equaliser processor end to end through its public interface: parameter layout and
- * texts, graph frequencies, the audio that comes out for given settings, processing without
+ * texts, the frequencies of the response graph and the response it shows for given settings, the
+ * audio that comes out for given settings, processing without
  * allocation, the spectrum analysers and state save and restore. Rig builds a processor, lets an
  * optional callback set it up before preparing, and run feeds a signal through in blocks that are
  * views into one buffer, so the returned buffer is the processed signal. Results are checked
@@ -81,6 +82,54 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), block);
     return block;
+}
+
+// One band's setting, and the frequency of a sine that shows its gain.
+struct BandCase
+{
+    int band;
+    float type, frequency, gainDb, q;
+    float signalFrequency;
+};
+
+// One case per filter type, each on a different band, with a test sine placed where the
+// response is known.
+const BandCase bandCases[] {
+    { 4, BandDesigner::peak, 1000, 12, 1, 1000 },          { 0, BandDesigner::lowShelf, 200, -12, 0.7f, 50 },
+    { 7, BandDesigner::highShelf, 5000, 6, 0.7f, 15000 },  { 2, BandDesigner::notch, 3000, 0, 4, 3000 },
+    { 5, BandDesigner::highPass, 2000, 0, 0.707f, 100 },   { 3, BandDesigner::bandPass, 800, 0, 2, 800 },
+    { 1, BandDesigner::lowPass, 300, 0, 3, 300 },
+};
+
+void setBand (GandryAudioProcessor& p, const BandCase& c)
+{
+    set (p, ids::type (c.band), c.type);
+    set (p, ids::frequency (c.band), c.frequency);
+    set (p, ids::gain (c.band), c.gainDb);
+    set (p, ids::q (c.band), c.q);
+}
+
+// Brings the graph up to date and compares it, at each of its frequencies, with the product of
+// the active bands' own magnitudes, designed here from the same settings at the same rate. The
+// relative tolerance of 1e-3 is less than 0.01 dB.
+void expectGraphShowsTheActiveBands (GandryAudioProcessor& p)
+{
+    p.updateGraphMagnitudes();
+
+    const auto rate = p.getDesignSampleRate();
+    BandDesigner designer;
+    designer.update (p.readBandSettings(), rate);
+
+    const auto& frequencies = p.getGraphFrequencies();
+    ASSERT_EQ (p.getGraphMagnitudes().size(), frequencies.size());
+    for (size_t i = 0; i < frequencies.size(); ++i)
+    {
+        double expected = 1.0;
+        for (int k = 0; k < BandDesigner::numBands; ++k)
+            if (designer.bypassState (k) == 0)
+                expected *= BandDesigner::magnitude (designer.coefficients (k), frequencies[i], rate);
+        ASSERT_NEAR (p.getGraphMagnitudes()[i], expected, 1e-3 * expected + 1e-6) << frequencies[i] << " Hz";
+    }
 }
 } // namespace
 
@@ -182,6 +231,47 @@
     EXPECT_NEAR (std::log (p.getGraphFrequencies()[100]), p.getGraphLogFrequencies()[100], 1e-6);
     // Before any band is changed the response is flat, so every point reads 1.
     EXPECT_EQ (p.getGraphMagnitudes(), std::vector<double> (200, 1.0));
+    // The same points once the default bands have been evaluated there.
+    expectGraphShowsTheActiveBands (p);
+}
+
+TEST (EqualiserProcessor, TheGraphShowsTheCombinedResponseOfTheActiveBands)
+{
+    Rig rig;
+    auto& p = rig.processor;
+
+    // The cases sit on seven different bands, so each one joins those set before it.
+    for (const auto& c : bandCases)
+    {
+        const auto before = p.getGraphMagnitudes();
+        setBand (p, c);
+        expectGraphShowsTheActiveBands (p);
+        EXPECT_NE (p.getGraphMagnitudes(), before) << "band " << c.band;
+    }
+
+    // The editor asks on every tick: with nothing changed the graph stays as it is.
+    const auto at48k = p.getGraphMagnitudes();
+    p.updateGraphMagnitudes();
+    EXPECT_EQ (p.getGraphMagnitudes(), at48k);
+
+    // A new rate alone, with no parameter moved, gives a new response.
+    p.setRateAndBufferSizeDetails (96000.0, 512);
+    p.prepareToPlay (96000.0, 512);
+    expectGraphShowsTheActiveBands (p);
+    EXPECT_NE (p.getGraphMagnitudes(), at48k);
+
+    // Bands leave the graph one by one; with all of them bypassed it is flat.
+    for (int k = 0; k < BandDesigner::numBands; ++k)
+    {
+        set (p, ids::bypass (k), 1.0f);
+        expectGraphShowsTheActiveBands (p);
+    }
+    for (const auto magnitude : p.getGraphMagnitudes())
+        EXPECT_NEAR (magnitude, 1.0, 1e-9);
+
+    // A band enabled again comes back with its setting.
+    set (p, ids::bypass (4), 0.0f);
+    expectGraphShowsTheActiveBands (p);
 }
 
 TEST (EqualiserProcessor, DefaultsPassTheSceneUnchanged)
@@ -195,28 +285,10 @@
 
 TEST (EqualiserProcessor, ASineComesOutWithTheBandsGainAfterTheGlide)
 {
-    struct Case
-    {
-        int band;
-        float type, frequency, gainDb, q;
-        float signalFrequency;
-    };
-    // One case per filter type, each on a different band, with a test sine placed where the
-    // response is known.
-    const Case cases[] {
-        { 4, BandDesigner::peak, 1000, 12, 1, 1000 },          { 0, BandDesigner::lowShelf, 200, -12, 0.7f, 50 },
-        { 7, BandDesigner::highShelf, 5000, 6, 0.7f, 15000 },  { 2, BandDesigner::notch, 3000, 0, 4, 3000 },
-        { 5, BandDesigner::highPass, 2000, 0, 0.707f, 100 },   { 3, BandDesigner::bandPass, 800, 0, 2, 800 },
-        { 1, BandDesigner::lowPass, 300, 0, 3, 300 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : bandCases)
     {
         Rig rig;
-        set (rig.processor, ids::type (c.band), c.type);
-        set (rig.processor, ids::frequency (c.band), c.frequency);
-        set (rig.processor, ids::gain (c.band), c.gainDb);
-        set (rig.processor, ids::q (c.band), c.q);
+        setBand (rig.processor, c);
 
         // The expected gain comes from the designer at the test's 48 kHz with the same settings
         // the parameters received.
@@ -360,6 +432,9 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (values[i], expected.coefficients (4)[(size_t) i]);
 
+    // The response graph has a designer of its own, which falls back to the same rate.
+    expectGraphShowsTheActiveBands (p);
+
     // Processing before any prepare does no harm.
     auto buffer = noise (4, 256);
     process (p, buffer);
